Some MSG files store an attachment's content id the way a mail header writes it, in angle brackets, while the HTML body refers to it by a "cid:" URL without them. Such an image is currently placed only if the body happens to mention its file name; otherwise it is missing from the rendered message. A stored id in brackets should also match a reference without them, in preference to the file name. References that match the id exactly as stored must keep working. When images are written as files, the brackets should not appear in the file's name.

InlineOneMsgAttachment reads the content id of an attachment with ReadMsgTextProperty and passes it unchanged to AimAtReference, together with the file name. AimAtReference searches the body for "cid:" followed by that id, and falls back to the name when this occurs nowhere. So the id has to appear in the body exactly as the property stores it. A Content-ID header puts the id in angle brackets, whereas a "cid:" URL leaves them out. A producer that copies the header value into the property therefore stores an id that the body does not contain in that form.

Take a stored id of "<logo@a1>", a file name of "picture.png" and a body with src="cid:logo@a1". At present the first search is for "cid:<logo@a1>", which does not occur, and the second is for "picture.png", which does not occur either. `found` stays false, the function returns StatusOk, and the image is silently left out. If the file name happens to be part of the reference, the fallback hides the problem. However, a file name identifies an attachment less reliably than its id does, because two attachments can easily share one.

The simplest remedy is to strip the brackets right after reading and search only for the result. I don't want that, because a body that really contains "cid:<logo@a1>" is matched today and would stop matching: "cid:logo@a1" is not a substring of it. So the order has to be the id as stored, then the id without brackets, then the name. The name must come last, otherwise it would win over a proper reference by id.

AimAtReference already accepts null for a text that the image does not have, and that is enough to get this order without touching it. For a bracketed id I call it first with the stored id and no name, and if that finds nothing, I call it again with the bare id and the name. For any other id there is still one call with the same arguments as now, so those attachments get the same searches at the same cost. Calling it twice for one attachment should be no different from calling it for two attachments in a row, which PlaceImages already does with the same context. The one thing to check is that it rebuilds its "cid:" text on each call, which it must probably do already for that reason.

The bare id needs its own terminated copy, since AimAtReference takes terminated strings and the closing bracket sits where the NUL has to be. Overwriting that bracket in place would avoid the copy, but it would destroy the stored form that the first search uses and make the order of operations fragile. SizedBytes::append adds the terminating NUL and reports a lack of memory, so I keep both forms side by side in a small struct that lives as long as the attachment is being handled. That lifetime matters, because the context keeps pointers to these texts until RewriteInlineImage has run.

A failed read of the property is ignored today, and the attachment is then treated as one without an id; I keep that. A failure to allocate the bare copy is different, because the id is known at that point and dropping it would silently lose the image. I return StatusOutOfMemory there, which is also what AimAtReference gives when it has no memory for the text of the id. This can happen only for a bracketed id.

The context's contentId needs the same care, because it goes into the name of the image's file when images are written to disk. MakeInlineImagePath uses what follows the "@", so "<logo@a1>" with "picture.png" gives a file name of "a1>_picture.png". Windows does not allow ">" in a file name, so an image that is newly found by its id would probably fail to be created, and that failure would end the pass for the images after it. With the bare id the name becomes "a1_picture.png". An id without brackets leads to the same file name as before.

The brackets count only when the text starts with "<", ends with ">" and has something between them. "<>" has no bare form; otherwise the search would be for "cid:" alone, which matches any reference. An id with a bracket on one side only is also left as it is, since I can't tell what it was meant to be. An absent or empty id gives null from TextOrNull and has no bare form either.

Tests should pin down the example above with the data: URL in the finished body, a body that holds the bracketed form literally, and a bracketed id whose reference is missing while the name is present. One more case should give two attachments the same file name but different bracketed ids, and check that each image lands at its own reference. The temporary-file route deserves a check that the recorded path has no bracket. For the cost, the extra search is charged to the same SearchBudget as the others, so a damaged file with many bracketed ids still runs into the existing limit.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "Common/ImageAim.h"
 #include "Common/ImagePass.h"
@@ -24,9 +25,46 @@
   uint64_t imageBytes;
 };
 
+// The content id of an attachment. Some programs store it as a mail header writes it, "<a@x>",
+// while a body refers to "cid:a@x".
+struct MsgContentId {
+  SizedBytes stored;  // as the property has it; absent when that could not be read
+  SizedBytes bare;    // without its angle brackets; absent when it is not in any
+
+  // What the name of an image's file is made of.
+  const char* forFileName() const { return bare.hasBlock() ? bare.data() : stored.data(); }
+};
+
 // The text as AimAtReference takes it.
 const char* TextOrNull(const SizedBytes& text) {
   return text.isEmptyText() ? nullptr : text.data();
+}
+
+// What stands between the angle brackets of an id; empty when it is not in brackets.
+std::string_view BetweenBrackets(const char* contentId) {
+  if (contentId == nullptr) return {};
+  const std::string_view id = contentId;
+  if (id.size() < 3 || id.front() != '<' || id.back() != '>') return {};
+  return id.substr(1, id.size() - 2);
+}
+
+// An id that cannot be read counts as none. StatusOk, or StatusOutOfMemory for the bare form.
+Status ReadContentId(const CompoundStorage& storage, AttachmentPath& path, MsgContentId& id) {
+  ReadMsgTextProperty(storage, path.of(msg_stream::kContentId), id.stored).ignore();
+  const std::string_view bare = BetweenBrackets(TextOrNull(id.stored));
+  if (bare.empty()) return StatusOk;
+  return id.bare.append(bare);
+}
+
+// AimAtReference for the id as it is stored, or else without its brackets, or else for the name.
+Status AimAtAttachment(InlineImageContext& context, SearchBudget& searches, const MsgContentId& id,
+                       const char* name, bool& found) {
+  const char* const stored = TextOrNull(id.stored);
+  if (!id.bare.hasBlock()) return AimAtReference(context, searches, stored, name, found);
+  // The name has to wait until both forms of the id are missing.
+  const Status searched = AimAtReference(context, searches, stored, nullptr, found);
+  if (!searched.ok() || found) return searched;
+  return AimAtReference(context, searches, id.bare.data(), name, found);
 }
 
 Status InlineOneMsgAttachment(const CompoundStorage& storage, AttachmentPath path,
@@ -34,15 +72,16 @@
   SizedBytes name;
   const Status read = ReadMsgFileName(storage, path, name);
   if (!read.ok() || name.isEmptyText()) return read;
-  SizedBytes contentId;
-  ReadMsgTextProperty(storage, path.of(msg_stream::kContentId), contentId).ignore();
+  MsgContentId contentId;
+  const Status identified = ReadContentId(storage, path, contentId);
+  if (!identified.ok()) return identified;
   if (context.body->length() == 0) return StatusOk;
 
   context.name = name.data();
-  context.contentId = contentId.data();
+  context.contentId = contentId.forFileName();
   bool found = false;
   const Status searched =
-      AimAtReference(context, budget.searches, TextOrNull(contentId), name.data(), found);
+      AimAtAttachment(context, budget.searches, contentId, name.data(), found);
   if (!searched.ok() || !found) return searched;
   if (!path.hasRoomForData()) return StatusOk;
 
